Header text that arrives as raw UTF-8, without encoded words declaring it, is read inconsistently. In a Japanese set-up, a line that has no encoded words and is not marked as Japanese is converted to Mac Roman, so its kanji turn into question marks. Raw UTF-8 beside encoded words of other charsets such as UTF-8, or inside a US-ASCII word, is guessed at as Latin-1 or older Japanese encodings and comes out garbled. Such text should be read as UTF-8 and kept in the line's own text encoding. Text beside Japanese or ISO-8859-1 words must read as it does today.

There are two separate faults behind one symptom. `FleMsgParCnvHedJpn` already recognises undeclared UTF-8 with `ChsTxtIssUtf8`, but it picks the wrong target in one case. `FleMsgCnvUnk`, which handles undecided text inside a line that does have words, never considers UTF-8 at all. Both concern the same input, so I want them to share one reading rule and one way of choosing the target.

The target fault is in the expression `japanese ? kChsTgtSjs : kChsTgtMac`. The `japanese` flag says that this particular line is kept in Shift_JIS whatever the set-up. When it is false, the set-up still decides, and `FleMsgTgtGet` exists to answer that question. The UTF-8 branch ignores it and treats a false flag as Mac Roman. A false flag is ordinary in a Japanese set-up: the display code, for example, passes whether the message was kept in Japanese, and that is a different question.

Take a Japanese set-up, `japanese` false, and the line "Subject: 日本" in raw UTF-8, where the two kanji are the bytes E6 97 A5 E6 9C AC. Today the check succeeds, the conversion goes to Mac Roman, and since that set has neither character the line becomes "Subject: ??". The characters are lost for good, because the result overwrites the buffer. With the set-up consulted, the same line ends in 93 FA 96 7B, the Shift_JIS codes of the two kanji.

The length cut has the same flaw, because it passes `japanese` as the two-byte flag to `FleMsgChrCut`. If I corrected only the conversion target, the cut would still be told that Shift_JIS text is one-byte text. With the converted text of the example above and a limit of 12 bytes, `FleMsgChrCut` told so would keep all 12: "Subject: " takes 9, 日 takes 2, and the twelfth would be the lone lead byte of 本. The cut has to follow the target, which gives 11 bytes and a whole last character.

`FleMsgParHedDec` already cuts correctly by comparing its target with `kChsTgtSjs`, then copies the text and writes the NUL. The UTF-8 branch repeats most of that by hand with a different flag. I prefer a small shared helper, `FleMsgLinPut`, which takes the target and derives the two-byte flag from it, so the two places cannot disagree again. For a text that fits, the copied bytes and the returned length are the same as before.

The second fault appears when the line holds words. `FleMsgCnvUnk` sends the text to Japanese detection for a Shift_JIS target and otherwise maps it byte by byte from Latin-1. Consider "Subject: Café =?UTF-8?Q?cr=C3=A8me?=" in a Latin-1 set-up, with the é of "Café" as raw C3 A9. Today those two bytes are mapped one at a time and become "Ã©", while the word beside them decodes properly to "crème". The sender wrote one charset throughout, and the line shows half of it broken. Under the new reading the pair becomes the single Mac Roman byte 8E, which is é.

The comment above `FleMsgCnvPlnTxt` promises that a line of other words is treated "as a line without words". That is not what happens, because a line without words gets the UTF-8 check and this text does not. Putting the check at the top of `FleMsgCnvUnk` makes the promise true. The same routine also takes the stray 8-bit bytes of US-ASCII words, so those gain the UTF-8 reading too. That suits them: a mailer that labels 8-bit text as ASCII has declared nothing useful, and valid UTF-8 is better evidence than a byte-wise guess.

I considered extending the check to the text beside Japanese words and beside ISO-8859-1 words, and decided against it. There the line's declared words say something about the text around them. A short EUC-JP text can also be valid UTF-8: 町 is C4 AE, which is a well-formed two-byte sequence. Beside an ISO-2022-JP word, Japanese detection is the better guess, and changing it would break text that reads correctly now. Beside a UTF-8 word the evidence points the other way. For the same reason I leave `FleMsgCnvKnjApp` alone, since the message parser and the remote listing also call it.

Plain ASCII must not take a new path. `ChsTxtIssUtf8` is true only when the text holds more than ASCII and every high byte belongs to a whole character, so ASCII text and ISO-2022-JP with its escapes still reach the old code. A single Latin-1 é, the byte E9 before a blank, is not valid UTF-8 and is still mapped as Latin-1. If the conversion itself refuses, `ChsCnvAll` leaves the output unchanged, so falling through to the old guess appends nothing twice.

For the target I let `FleMsgTgtGet` take whether the line is Japanese in any case. `FleMsgParHedDec` passes true for a line marked Japanese or one of a Japanese kind, and `FleMsgParCnvHedJpn` passes its flag. The `roman` request still gives Mac Roman, and only when the line is not Japanese by those tests, which is the order of precedence in the present conditional. The later loop that switches the target to Shift_JIS on meeting a Japanese word is untouched.

The branches after the UTF-8 case in `FleMsgParCnvHedJpn` stay as they are. A line that is not UTF-8 goes on to `FleMsgParCnvKnj` when the flag is set, and otherwise to the general fallback. Callers do not change, but they will notice different bytes for raw UTF-8 headers in the cases above.

A test should pin the raw "Subject: 日本" line in a Japanese set-up with the flag false. It should also cover raw "Café" before a UTF-8 word in both set-ups, and a US-ASCII word carrying C3 A9. To guard the limits of the change, I would add EUC-JP 町 beside an ISO-2022-JP word and raw high bytes beside an ISO-8859-1 word, both with today's results.

@@ -57,14 +57,31 @@
     return true;
 }
 
-SInt16 FleMsgTgtGet() { return FleTxtCstGet() == kPrfChrJpn ? kChsTgtSjs : kChsTgtMac; }
+// The text a line is kept in: Shift_JIS for a line that is Japanese in any
+// set-up (`japanese`) and for every line of a Japanese set-up, else Mac Roman.
+SInt16 FleMsgTgtGet(bool japanese)
+{
+    return japanese || FleTxtCstGet() == kPrfChrJpn ? kChsTgtSjs : kChsTgtMac;
+}
 
 bool FleMsgSrcIssKnj(FleMsgSrc src) { return src == FleMsgSrc::kJis || src == FleMsgSrc::kSjs || src == FleMsgSrc::kEuc; }
 
-// Undecided 8-bit text in the line's text, appended: Japanese by detection,
-// else Latin-1 byte by byte.
+// Undeclared UTF-8 (as mailers now write headers) appended in the line's
+// text: it is read as what it is, not guessed byte by byte as another
+// encoding.  false, with *out unchanged, when the text is plain ASCII or no
+// UTF-8.
+bool FleMsgCnvUtf(const char *text, SInt32 n, SInt16 target, std::string *out)
+{
+    return ChsTxtIssUtf8(text, size_t(n)) && ChsCnvAll("UTF-8", 5, target, text, size_t(n), out);
+}
+
+// Undecided 8-bit text in the line's text, appended: UTF-8 when it is UTF-8,
+// else in a Shift_JIS line Japanese by detection, in a Mac Roman one Latin-1
+// byte by byte.
 void FleMsgCnvUnk(char *text, SInt32 n, SInt16 target, std::string *out)
 {
+    if (FleMsgCnvUtf(text, n, target, out))
+        return;
     if (target == kChsTgtSjs) {
         FleMsgCnvKnjApp(text, n, kKnjCdeNon, out);
         return;
@@ -156,7 +173,10 @@
 
 // Plain header text between the words, converted by the line's kind to the
 // line's text: Japanese kinds by detection, Latin-1 kinds from ISO-8859-1,
-// and a line of other words as a line without words.
+// and a line of other words as a line without words: from UTF-8 when the
+// text is UTF-8, else guessed at.  Beside Japanese and Latin-1 words UTF-8 is
+// not looked for: the words tell what the text around them is, and short
+// EUC-JP text can pass for UTF-8.
 void FleMsgCnvPlnTxt(char *text, SInt32 n, SInt16 kind, SInt16 target, std::string *out)
 {
     if (n <= 0)
@@ -267,6 +287,16 @@
         out->append(plainCopy);
 }
 
+// Writes a converted text over the line, cut between characters of `target`
+// to fit `capacity` bytes with its NUL; answers the length written.
+SInt32 FleMsgLinPut(char *line, SInt32 capacity, const std::string &text, SInt16 target)
+{
+    const SInt32 n = FleMsgChrCut(text.data(), SInt32(text.size()), capacity - 1, target == kChsTgtSjs);
+    std::memcpy(line, text.data(), size_t(n));
+    line[n] = 0;
+    return n;
+}
+
 // Decodes (and with convert, converts) the line in place within `capacity`
 // bytes (its NUL included); answers the new length, *kind the kind of its
 // words.  With `japanese` the line is Shift_JIS whatever its words; with
@@ -293,9 +323,8 @@
     // which the store keeps in Shift_JIS in any set-up; everything else in
     // it is converted to that too, so that no byte of another charset stands
     // in it.
-    SInt16 target = japanese || k == kHedMimJisB || k == kHedMimJisQ ? SInt16(kChsTgtSjs)
-                    : roman                                          ? SInt16(kChsTgtMac)
-                                                                     : FleMsgTgtGet();
+    const bool knj = japanese || k == kHedMimJisB || k == kHedMimJisQ;
+    SInt16 target = roman && !knj ? SInt16(kChsTgtMac) : FleMsgTgtGet(knj);
     for (SInt32 at = 0; convert && target != kChsTgtSjs &&
                         (at = FleMsgNxtWrdFnd(text, at, length, nullptr, true, &probe, &src)) >= 0;
          at += probe.length)
@@ -305,10 +334,7 @@
     FleMsgDecWrdAll(text, length, o, k, convert, target, &out);
     if (convert && target == kChsTgtSjs)
         FleMsgSjsChk(&out);
-    const SInt32 n = FleMsgChrCut(out.data(), SInt32(out.size()), capacity - 1, target == kChsTgtSjs);
-    std::memcpy(text, out.data(), size_t(n));
-    text[n] = 0;
-    return n;
+    return FleMsgLinPut(text, capacity, out, target);
 }
 
 }  // namespace
@@ -397,18 +423,13 @@
         return;
     SInt16 kind = kHedMimNon;
     const SInt32 n = FleMsgParHedDec(line, *length, capacity, &kind, true, japanese);
+    // Without `japanese` the set-up still decides what the line is kept in.
+    const SInt16 target = FleMsgTgtGet(japanese);
     std::string utf8;
     if (kind != kHedMimNon) {
         *length = n;
-    } else if (ChsTxtIssUtf8(line, size_t(*length)) &&
-               ChsCnvAll("UTF-8", 5, japanese ? kChsTgtSjs : kChsTgtMac, line, size_t(*length), &utf8)) {
-        // Undeclared UTF-8 (as mailers now write headers) is read as what
-        // it is, not guessed byte by byte as another encoding.
-        SInt32 fit = SInt32(utf8.size());
-        if (fit > capacity - 1)
-            fit = FleMsgChrCut(utf8.data(), fit, capacity - 1, japanese);
-        std::memcpy(line, utf8.data(), size_t(fit));
-        *length = fit;
+    } else if (FleMsgCnvUtf(line, *length, target, &utf8)) {
+        *length = FleMsgLinPut(line, capacity, utf8, target);
     } else if (japanese) {
         FleMsgParCnvKnj(length, line, capacity);
     } else {
